The battle stress benchmark states three goals: the mean and the p99 frame time at the 1x load, and how much the mean may grow from 1x to 4x. A run never says whether they were met. It always exits with 0 after the benchmarks, so a script cannot notice a regression.

Setting `CB_STRESS_CHECK=1` in the environment should make the run print a verdict for each goal and exit with 1 when one is missed. A goal whose load was not measured counts as missed. Without the variable, output and exit code stay as they are.

The opening comment promises concrete limits: a mean of at most 1.0 ms, a p99 of at most 2.0 ms, and a 4x load that costs at most 5 times the 1x load. None of these limits is compared with anything. The first two exist only as prose, and the third is repeated as literal text at the end of the growth line in `main`. A person has to read the counters and do the comparison by eye.

The exit code does not help either. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` prints the growth line if there is a positive 1x mean and then returns 0 in every case. The only other result in those lines is the 1 returned for unrecognized arguments. A build script that runs this program therefore gets the same answer for a fast frame and for one that is ten times too slow.

The data for a verdict is nearly there. `g_meanMs` already carries the mean of each load out of the benchmark function, which is how `main` can print ratios. The p99 value, however, goes straight into `state.counters["p99_ms"]` and is lost to `main` afterwards. I replace the map with `g_results`, which holds a small struct with both numbers per load. The p99 expression moves into a local that feeds both the map and the counter, so the reported counter keeps its value.

The switch is an environment variable and not a command-line flag. `main` hands the arguments to the benchmark library and returns 1 if any remain unrecognized, so a flag of our own would have to be taken out of `argv` before that test. An environment variable avoids that and leaves argument handling alone. I treat it as off when it is unset, empty or exactly `0`, and as on otherwise. That way a value such as `true` does not silently disable a check somebody meant to enable.

The check has to be optional. The limits are absolute milliseconds, and a debug build or a slow laptop can miss them without anything being wrong with the code. Someone who runs the benchmark only to look at the counters should not get a failing exit code for it. Without the variable, neither the verdicts nor the new exit path is reached.

The mean and p99 limits need a load to belong to. Applying them to 2x and 4x would contradict the growth goal, which explicitly allows 4x to cost up to 5 times as much. They can only sensibly mean the 1x load, so the comment now says so, and the check reads both numbers from that entry. The growth goal needs two entries: the 4x mean divided by the 1x mean.

Take a run where 1x has a mean of 1.3 ms and a p99 of 2.4 ms, and 4x has a mean of 5.2 ms. Today the growth line shows 4x at 4.00x of 1x and the program returns 0, although two goals are missed. With the variable set, the mean and the p99 are both marked MISSED, the growth of 4.000x is marked met, and the program returns 1. Without the variable the same run still prints only the growth line and returns 0.

The opposite case is a 1x mean of 0.8 ms with a p99 of 1.5 ms, and a 4x mean of 4.4 ms. The frame is fast enough, but the ratio is 5.5, which is above 5. The present growth line shows 5.50x next to the text of the goal and leaves the conclusion to the reader. The checked run reports the first two goals as met, the growth as MISSED, and returns 1.

Missing results need a deliberate decision. A load has no entry in the map if its benchmark was filtered out or stopped before it reached the measurements. If the check skipped such goals, a run that measured nothing would pass, which is the worst outcome for an automated check. So an absent value is printed as not measured and counts as missed. The cost is that a filtered run with the variable set fails on the growth goal, and I accept that because the message states the reason. A 1x mean of zero also leaves the growth unmeasured, in line with the guard `main` already has before it divides.

All three goals should be reported even when the first one fails, because someone who looks into a failure wants the whole picture from one run. That is why each call to `ReportGoal` after the first stands on the left of `&& ok`: the other order would short-circuit and drop the later lines. The comparison uses the unrounded value and includes the limit itself, matching the words "at most". A mean of 1.0004 ms is therefore missed even though it prints as 1.000.

The limits become named constants, so that the growth line and the check cannot drift apart. The growth line now formats the load and the factor from them, and `{:g}` prints 5.0 as `5`, so its text stays `goal: 4x at most 5x of 1x`. If the benchmark is repeated, each repetition overwrites the entry of its load, just as it overwrites the mean today, and the verdict then refers to the last one.

A test of this should pin the decisions and not the timings. With hand-filled results, values exactly at 1.0, 2.0 and a ratio of 5 must pass, and a value just above any one limit must fail. An empty map must fail with three unmeasured goals, and a map with only the 1x entry must fail on growth alone. It is also worth confirming that an unset variable and `0` both leave the exit code at 0 when goals are missed.

@@ -2,11 +2,14 @@
 // DISAPEAR slots), 300 monsters of the first stages chasing and biting it (the dead are replaced
 // so the crowd stays put) and 2,000 live bullets fired by the weapons themselves (every weapon's
 // fan is widened and its bullets pierce more, until the field holds that many), with the game's own tables,
-// templates, trigger shapes and physics. Goal: mean at most 1.0 ms, p99 at most 2.0 ms.
+// templates, trigger shapes and physics. Goal at 1x: mean at most 1.0 ms, p99 at most 2.0 ms.
 //
 // The growth series runs the same at 2x and 4x: twice and four times the monsters on an area as
 // many times larger, and as many times the extra bullets per use. The run ends with the mean frame of
 // each load and the ratio to the 1x load (goal: 4x costs at most 5 times 1x).
+//
+// With CB_STRESS_CHECK=1 in the environment the run also prints whether each goal was met, and exits
+// with 1 when one was missed or could not be measured (its load filtered out or failed to set up).
 #include <benchmark/benchmark.h>
 
 #include "BattleBench.h"
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "battle/characters/CharacterLinks.h"
@@ -38,6 +43,11 @@
 // Bullets added to every use of every weapon at 1x, and pierces added to every bullet.
 constexpr int kExtraBullets = 1;
 constexpr int kExtraThrough = 4;
+// The goals: the frame at 1x, and the mean frame at kGrowthLoad as a multiple of the one at 1x.
+constexpr double kGoalMeanMs = 1.0;
+constexpr double kGoalP99Ms = 2.0;
+constexpr int kGrowthLoad = 4;
+constexpr double kGoalGrowth = 5.0;
 
 constexpr bench::SlotWeapon kRow[] = {
     {5003, 10100}, {6003, 10200}, {7003, 11400}, {6002, 11700}, {7002, 11500},  // power 5 of 5
@@ -75,7 +85,47 @@
     void Frame() { ArmedBattle::Frame(monsters); }
 };
 
-std::map<int, double> g_meanMs;  // by load
+struct LoadResult {
+    double meanMs = 0;
+    double p99Ms = 0;
+};
+std::map<int, LoadResult> g_results;  // by load
+
+// Whether missed goals fail the run: CB_STRESS_CHECK is set, not empty and not "0".
+bool CheckRequested() {
+    const char* check = std::getenv("CB_STRESS_CHECK");
+    return check && *check && std::string(check) != "0";
+}
+
+// Prints the verdict on one goal; false when it is missed. An empty value was not measured, which
+// counts as missed.
+bool ReportGoal(const std::string& name, std::optional<double> value, double limit, const char* unit) {
+    if (!value) {
+        fmt::print("  {}: not measured, goal at most {:g}{}  MISSED\n", name, limit, unit);
+        return false;
+    }
+    const bool met = *value <= limit;
+    fmt::print("  {}: {:.3f}{}, goal at most {:g}{}  {}\n", name, *value, unit, limit, unit,
+               met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints the verdict on every goal; true when all are met.
+bool CheckGoals() {
+    std::optional<double> mean, p99, growth;
+    if (auto base = g_results.find(1); base != g_results.end()) {
+        mean = base->second.meanMs;
+        p99 = base->second.p99Ms;
+        auto grown = g_results.find(kGrowthLoad);
+        if (grown != g_results.end() && *mean > 0) growth = grown->second.meanMs / *mean;
+    }
+    fmt::print("\ngoals:\n");
+    // The report comes first in each &&, so a missed goal does not hide the ones after it.
+    bool ok = ReportGoal("mean frame at 1x", mean, kGoalMeanMs, " ms");
+    ok = ReportGoal("p99 frame at 1x", p99, kGoalP99Ms, " ms") && ok;
+    ok = ReportGoal(fmt::format("mean frame at {}x over 1x", kGrowthLoad), growth, kGoalGrowth, "x") && ok;
+    return ok;
+}
 
 void BM_StressFrame(benchmark::State& state) {
     Log::SetMinimumStderrLevel(LogLevel::Error);
@@ -114,9 +164,10 @@
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-        g_meanMs[load] = mean;
+        const double p99 = sorted[static_cast<size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
+        g_results[load] = {mean, p99};
         state.counters["mean_ms"] = mean;
-        state.counters["p99_ms"] = sorted[static_cast<size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
+        state.counters["p99_ms"] = p99;
         state.counters["max_ms"] = sorted.back();
         state.counters["bullets"] = bullets / kMeasuredFrames;
         state.counters["monsters"] = static_cast<double>(battle.Alive());
@@ -141,11 +192,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_meanMs.count(1) && g_meanMs[1] > 0) {
+    if (g_results.count(1) && g_results[1].meanMs > 0) {
+        const double base = g_results[1].meanMs;
         fmt::print("\ngrowth (mean frame):");
-        for (auto& [load, mean] : g_meanMs)
-            fmt::print("  {}x {:.3f} ms ({:.2f}x of 1x)", load, mean, mean / g_meanMs[1]);
-        fmt::print("  goal: 4x at most 5x of 1x\n");
-    }
+        for (auto& [load, result] : g_results)
+            fmt::print("  {}x {:.3f} ms ({:.2f}x of 1x)", load, result.meanMs, result.meanMs / base);
+        fmt::print("  goal: {}x at most {:g}x of 1x\n", kGrowthLoad, kGoalGrowth);
+    }
+    if (CheckRequested() && !CheckGoals()) return 1;
     return 0;
 }
